A request whose declared length exceeds CommandServer::maxTextLength should be answered with -1, but the sender can miss that answer. The server closes the connection right after writing it, while the sender may still be writing its text. The sender's write then fails, and it may report a broken connection instead of reading the refusal.

A sender that writes its whole request before reading should be able to get the -1. The refused text must not be kept or delivered. The connection should still close once the declared text has arrived, or after half a second of silence from the sender.

When the header has been read and lengte_ is greater than CommandServer::maxTextLength, lees calls antwoord(-1) and returns. antwoord writes the four answer bytes, flushes them and immediately calls disconnectFromServer. That order is right for a command that has run, because by then the whole request has been read. For a refused request it is wrong, because the refusal is decided after eight bytes and the text may still be on its way.

The protocol is a number, a length and the text, followed by an answer. The natural client therefore writes everything first and reads afterwards. If the server closes its end during that write, the client's next write fails with a broken pipe. Many clients stop there, and a buffered socket class may drop its connection state along with any input it has not yet handed over. The -1 was sent, but the program that needed it sees only a transport error and cannot tell a refusal from a crashed server.

Take a declared length of 67108865, one byte above the 64 MiB limit, from a client that sends all of that text. Under the present code the server writes FF FF FF FF and disconnects as soon as it has the header, with most of the 67108865 bytes probably still unsent. With the new behaviour the server writes the same four bytes at the same moment and sets teLozen_ to 67108865. It then reads and discards text as it arrives, and disconnects when the count reaches zero. By then the client has finished its declared write and can read the answer.

Now take a client that sends only the header with that length and then waits. Today it gets -1 and an immediate close. With the new behaviour it still gets -1 at once, because the answer is written before any discarding starts, but the close follows after 500 ms without input. This is the one difference such a caller can notice, and it matters only to a client that waits for the end of the connection instead of reading four bytes. I accept that delay, because the server cannot know whether more text is coming.

The silence limit is needed because the declared length is only a claim. Waiting strictly for every declared byte would leave the connection open for as long as a stalled sender kept its end open. A fixed deadline from the start of the refusal would be simpler, but it could cut off a sender that is still making progress on a long text. Restarting a single-shot timer whenever bytes arrive without completing the text avoids both problems. The other end of the range is a length of 4294967295, which fits in the unsigned 32-bit teLozen_, so the counter needs no wider type.

I considered delaying every disconnect inside antwoord, since that is the shared path. That would make each ordinary command pay for a problem it does not have, because voerUit runs only when tekst_ has reached lengte_. So antwoord keeps its behaviour of writing the answer and disconnecting, and the refusal gets its own path. The writing and the closing become two small steps that both paths share, which keeps the answer bytes identical. Reading the oversized text into tekst_ and refusing afterwards is no option either, since the limit exists so that such a text is never held.

The discarding has to go through lees, because that is what runs when bytes arrive. After a refusal klaar_ is true, so the existing early return would ignore the incoming text. The check for teLozen_ therefore has to come before that return. A nonzero teLozen_ is enough to mark the state: a refused length is always above the limit and so never zero, and closing resets the counter. A separate flag would only repeat that information. Each read is bounded by both the remaining count and bytesAvailable, so a huge declared length never becomes the size requested from the socket.

The sender may also leave during the discarding, for instance because it read the -1 early and closed its end. The existing handling of disconnected sockets probably schedules the socket for deletion in that case, since no command is running. The timer is a member of the connection object, so it goes when that object goes. Should it fire just before that, it only asks an already disconnected socket to disconnect, which is harmless.

The event loop stays free throughout. loos takes only what has already arrived and then returns, so other connections and the window keep working while a long refused text drains.

A test should send a length one above the limit together with the full text, read only after the write has finished, and expect -1 with no message delivered to the target. A second test should send the bare header and expect -1 promptly, then a disconnect after the silence, with a generous wait so that it does not depend on exact timing. A third could send part of the text and then stop, which must also end in a disconnect. An ordinary request should still be answered and closed without the extra wait.

@@ -1,6 +1,7 @@
 #include "platform/qt/CommandServer.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr qint64 kKopLengte = 8;  // number and length
+constexpr int kStilteMs = 500;    // a refused sender that is silent this long is not waited for
 
 std::uint32_t leesLE32(const char* p) {
     std::uint32_t v = 0;
@@ -36,6 +38,10 @@
     }
 
     void lees() {
+        if (teLozen_ > 0) {
+            loos();
+            return;
+        }
         // One request per connection: bytes after it, or while its command runs, are not looked at.
         if (bezig_ || klaar_) return;
         if (!kopGelezen_) {
@@ -46,7 +52,7 @@
             lengte_ = leesLE32(kop + 4);
             kopGelezen_ = true;
             if (lengte_ > CommandServer::maxTextLength) {
-                antwoord(-1);
+                weiger();
                 return;
             }
             // Room grows with what arrives: a declared length alone holds no memory.
@@ -88,10 +94,45 @@
     }
 
     void antwoord(std::int32_t uitkomst) {
+        schrijfAntwoord(uitkomst);
+        sluit();
+    }
+
+    // Answers a request whose text is too long. Its sender may still be writing that text, and closing the
+    // connection under it can cost it the answer: the text is thrown away as it arrives, and the connection
+    // closes after its last byte or when the sender falls silent.
+    void weiger() {
+        stilte_.setSingleShot(true);
+        connect(&stilte_, &QTimer::timeout, this, [this] { sluit(); });
+        teLozen_ = lengte_;
+        schrijfAntwoord(-1);
+        loos();
+    }
+
+    // Throws away what has arrived of a refused text.
+    void loos() {
+        while (teLozen_ > 0 && socket_->bytesAvailable() > 0) {
+            const QByteArray deel = socket_->read(std::min<qint64>(teLozen_, socket_->bytesAvailable()));
+            if (deel.isEmpty()) break;
+            teLozen_ -= static_cast<std::uint32_t>(deel.size());
+        }
+        if (teLozen_ > 0) {
+            stilte_.start(kStilteMs);  // counts anew after every arrival
+            return;
+        }
+        sluit();
+    }
+
+    void schrijfAntwoord(std::int32_t uitkomst) {
         klaar_ = true;
         const auto bytes = schrijfLE32(uitkomst);
         socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket_->flush();
+    }
+
+    void sluit() {
+        teLozen_ = 0;
+        stilte_.stop();
         socket_->disconnectFromServer();  // after the answer is written; then the socket goes
     }
 
@@ -103,6 +144,8 @@
     std::int32_t modus_ = 0;
     std::uint32_t lengte_ = 0;
     std::string tekst_;
+    std::uint32_t teLozen_ = 0;  // bytes of a refused text still to throw away
+    QTimer stilte_;              // runs while a refused text is awaited
 };
 
 }  // namespace
